The press effect in `pressLook` should work for every look a layout gives a button. Today a button whose horizontal and vertical scales differ, such as a mirrored one, is distorted when pressed and stays distorted, and a tinted button turns white. Each should get its own scales and colour back afterwards.

On BEGAN, `pressLook` keeps one number in the button's user data, the result of `getScale()`, and applies 1.05 times that number through the one-argument `setScale`. `getScale()` returns the x scale only, and the one-argument `setScale` writes it to both axes, so the button's own y scale is lost at the first press. On ENDED or CANCELED the same single number goes back to both axes, and the colour is set to a fixed white, whatever it was before.

A mirrored button with x scale -0.8 and y scale 0.8 shows the damage. Under the present lines it is held at -0.84 on both axes, which also turns it upside down, and it is left at -0.8 on both. With both scales saved it is held at -0.84 by 0.84 and returns to -0.8 by 0.8. A button tinted (255, 200, 120) ends up white today and gets that tint back under the new lines. An untinted button at 0.8 on both axes is held at 0.84 and returns to 0.8 and white, as it does now.

The user data already carries the look during a press, so I keep that place and store a map with the two scales and the three colour components. A static table keyed by widget would need cleaning up when a button is destroyed in mid-press, and a new parameter would burden the callers with something the button itself knows. The scales pass through double and the components through integers, so both come back exactly. The pressed grey stays (145, 145, 145) for tinted buttons too.

A release without a preceding BEGAN must still leave the scale alone and set white, so I restore only when the user data holds the `scaleX` key, which also keeps an unrelated map from being read as a scale of zero. The user data is still emptied afterwards. Tests should pin down the mirrored and tinted cases for both ENDED and CANCELED, plus a release with nothing saved. Any code that reads the held user data as a number would have to change; that is unlikely, but it still has to be checked.

@@ -36,18 +36,32 @@
     if (type == T::BEGAN) {
         // The scale is saved on BEGAN because 1.05 multiplies whatever the layout set: a button at
         // 0.8 is held at 0.84 and must come back to 0.8, not to 1.
-        button->setUserData(engine::Value(static_cast<double>(button->getScale())));
-        button->setScale(button->getScale() * 1.05f);
+        // The axes are kept apart for mirrored or stretched buttons, the colour for tinted ones.
+        const engine::Color3B tint = button->getColor();
+        engine::Value look = engine::Value::map();
+        look["scaleX"] = static_cast<double>(button->getScaleX());
+        look["scaleY"] = static_cast<double>(button->getScaleY());
+        look["r"] = tint.r;
+        look["g"] = tint.g;
+        look["b"] = tint.b;
+        button->setUserData(std::move(look));
+        button->setScale(button->getScaleX() * 1.05f, button->getScaleY() * 1.05f);
         button->setColor({145, 145, 145});
         return false;
     }
     if (type == T::MOVED) return false;
     const engine::Value held = button->getUserData();
-    // ENDED and CANCELED both arrive here. Without a stored number the scale stays as it is, and
-    // emptying the user data afterwards keeps a later event from restoring an outdated scale.
-    if (held.isNumber()) button->setScale(static_cast<float>(held.asReal()));
+    // ENDED and CANCELED both arrive here. Without a stored look the scale stays as it is and the
+    // colour becomes white; emptying the user data afterwards keeps a later event from restoring
+    // an outdated look.
+    engine::Color3B tint{255, 255, 255};
+    if (held.has("scaleX")) {
+        button->setScale(static_cast<float>(held.get("scaleX").asReal()), static_cast<float>(held.get("scaleY").asReal()));
+        tint = {static_cast<uint8_t>(held.get("r").asInt()), static_cast<uint8_t>(held.get("g").asInt()),
+                static_cast<uint8_t>(held.get("b").asInt())};
+    }
     button->setUserData({});
-    button->setColor({255, 255, 255});
+    button->setColor(tint);
     return type == T::ENDED;
 }
 
